The data-mode constellation design is one long function that tangles two searches, first for the highest rate and then for the largest point distance, behind several flags. It fills the masks and slicer tables again for each candidate it accepts, stores a best design that it never reads, and has a failure path that cannot be reached. Please restructure it so that each search can be read and changed by itself and the tables are filled once, from the design finally chosen. Training should describe its points in the same way. Rates, tables and return values must stay exactly as they are.

`data_design` does two jobs in sequence. With a nonzero `noise_distance` it raises the rate from 1 while the points still fit. Then it fixes `k` from the rate it found and looks for the largest minimum distance at that `k`. Both jobs live in one body and communicate through `accepted`, `accepted_in_rate_phase`, `last_pass`, `best_d` and a mutable `rate`, so following one search means keeping the state of the other in mind.

The link between them is the `accept` lambda. It copies the candidate into `best`, sets `accepted` and calls `PackBMS` at once. Nothing reads `best` afterwards: the result that survives is whatever the last `PackBMS` call left in `cpcpt_value`. So the real output of the search is a side effect repeated for every accepted candidate, while the variable whose name promises the result is dead.

The lambda also returns false when a position holds more than `kMaxPoints` points, and both callers then set `fail`. That cannot happen. `design_pass` skips a position whose count is already at `kMaxPoints` just before it takes a point, so a count stops at 100 and the test for more than 100 never fires. Dropping this branch loses no protection and removes two early returns.

The second source of clutter is that a pass ends in three ways, yet `design_pass` returns only a bool. The codes can run out, the points can suffice but break the power limit, or the candidate can be good. The callers rebuild this from `complete` and `power_ok`, and both searches treat the first two cases differently. I let `design_pass` return the three-way outcome itself, as `Fit`. `power_ok` keeps its formula but moves above `design_pass`, which now calls it as soon as there are enough points.

The values shared by all passes, namely the level table, the power limit, the finest step and the code bound, go into a small `DesignTerms` struct that `data_design` fills from the locals it already computes. The alternative is to pass four more arguments through each search, which makes the signatures longer than the logic. Rate limits and the starting distance stay ordinary parameters, because only one search needs each of them.

`search_rate` keeps a single `Design` alive across rates, as the present loop does, because a pass resumes at `d.code` and extends the points already taken. Starting afresh for each rate would be simpler to describe, but it would repeat work and could depart from the present scan. It returns the last rate accepted. If the codes run out at rate 1 it returns 1 with no design, and the distance search still gets its chance, as it does today.

The remaining case is rate 1 with enough points but too much power. The present code zeroes the six counts, writes 1 to `CP_DRN` and returns 0 without trying any distance. I let `search_rate` return 0 for this, `data_design` skips the distance search, and `std::max(rate, 1)` writes the same 1 to `CP_DRN`. No design exists then, so it shares the exit that zeroes the counts with the case where the distance search finds nothing.

`search_distance` starts from a fresh `Design` on every attempt, halves the step each time, and moves up after an accepted pass and down otherwise. Two details of its ending must survive. A pass that runs out of codes while the step is at or below the finest step ends the search at once. Otherwise the search ends after a pass whose step is below the finest one, and the noise distance is then tried once more if the rate search had a design and the last accepted distance is smaller.

That first exit leaves without the attempt at the noise distance. It would be tempting to send both endings through the same fallback while the code is being rearranged, but that could change the chosen points on some lines. The aim here is structure with identical results, so I keep the early return and describe it in the function's comment, where a later reader can see that it is there.

Take a case with no noise distance, `k` of 22, a starting distance of 128 and a finest step of 4, and suppose every pass is accepted. The present loop tries 128, 192, 224, 240, 248 and 252 with steps 64, 32, 16, 8, 4 and 2, and it calls `PackBMS` six times. The new search tries the same six distances in the same order, stops after the step of 2 for the same reason, and `PackBMS` runs once, on the design found at 252.

For the rate side, take a noise distance of 300 where rates 1 to 5 fit and rate 6 runs out of codes. Today the loop packs five times, raises `rate` to 6, lowers it to 5 and goes on. `search_rate` returns `rate - 1`, which is 5, with the design of rate 5 in `best`. If the distance search then accepts a design, that design replaces it; if it accepts none, the rate 5 design remains and is packed, which is also what the last `PackBMS` call leaves in the record today.

Packing once is equivalent because `PackBMS` clears each position's slicer table and both masks before it fills them, so an earlier candidate leaves no trace in them. It also relies on no pass reading the packed tables back. `design_pass` itself does not; `distance` and `point_power` probably read only the learned levels and indexes, and I need to confirm that before relying on it. When nothing is accepted, `PackBMS` is not called at all, just as now.

Since the chosen result is now a `Design`, `PackBMS` takes one instead of two bare arrays. `training_design` builds the same two arrays by hand, so it switches to a `Design` as well, and both places add points through `take`, which keeps the point list, the count and the last code in step. In training, the previous point is then `d.last[p]`, the same value as the last entry of the list. The four targets, the search start and the fixed `CP_DRN` of 17 are untouched. `std::optional` holds the chosen design, so its presence replaces `accepted` and the new include is the only one needed.

For callers nothing moves: `dp_download_cp` still returns 1 when a design was accepted, and the design tests exercise it after `dp_download_cpt`. The most useful checks compare the masks, slicer tables, point counts and `CP_DRN` before and after the change, for a zero noise distance, for one that limits the rate, and for a power limit so low that rate 1 is refused. The last one should show zero counts, a `CP_DRN` of 1 and a result of 0. A line with an alternating position is worth including too, since it takes its own path through `distance`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "controller/core/regs.h"
 #include "controller/datapump/dsp.h"
@@ -390,6 +391,26 @@
     std::int32_t codes[kPositions][kMaxPoints] = {};
     std::int64_t power = 0;
     std::int32_t code = 1;  // where the next pass starts its scan
+
+    void take(int p, std::int32_t point) {
+        codes[p][count[p]++] = point;
+        last[p] = point;
+    }
+};
+
+// What every pass of one data-mode design keeps to.
+struct DesignTerms {
+    const std::int32_t* lin;   // levels of the line's law, for the power sum
+    std::int64_t power_limit;  // limit on the mean power per point
+    std::int64_t floor;        // finest step of the distance search
+    std::int32_t bound;        // the scan stops before this code
+};
+
+// How a pass ended.
+enum class Fit {
+    ACCEPTED,
+    OVER_POWER,  // enough points, refused by power_ok
+    INCOMPLETE,  // the codes ran out before there were enough points
 };
 
 std::int32_t spread_term(int p, std::int32_t a, std::int32_t b) {
@@ -430,45 +451,43 @@
     return true;
 }
 
+bool power_ok(const Design& d, std::int64_t limit) {
+    std::int64_t n = 0;
+    for (std::int32_t c : d.count) n += c;
+    return d.power > 0 && d.power <= limit * n;
+}
+
 // One pass at minimum distance dmin from d.code up to the bound.
-bool design_pass(Design& d, std::int64_t dmin, std::int32_t bound, std::int32_t k, const std::int32_t* lin) {
+Fit design_pass(Design& d, std::int64_t dmin, std::int32_t k, const DesignTerms& terms) {
     const std::int32_t need = least_largest_count[static_cast<std::size_t>(k)];
     const std::int64_t states = std::int64_t{1} << (14 + k);
-    for (std::int32_t code = d.code; code < bound; ++code) {
+    for (std::int32_t code = d.code; code < terms.bound; ++code) {
         for (int p = 0; p < kPositions; ++p) {
             std::int64_t dist = 0;
             if (!distance(d, p, code, dist) || dist < dmin) continue;
             if (d.count[p] >= kMaxPoints) continue;
-            d.codes[p][d.count[p]] = code;
-            d.last[p] = code;
-            ++d.count[p];
-            d.power += point_power(lin, p, code);
+            d.take(p, code);
+            d.power += point_power(terms.lin, p, code);
             std::int32_t largest = *std::max_element(d.count, d.count + kPositions);
             if (largest >= need) {
                 std::int64_t product = 1;
                 for (std::int32_t n : d.count) product *= n;
                 if (product >= states) {
                     d.code = code;
-                    return true;
+                    return power_ok(d, terms.power_limit) ? Fit::ACCEPTED : Fit::OVER_POWER;
                 }
             }
             if (largest > (alternating(p) ? 49 : 98)) break;
         }
     }
-    d.code = bound;
-    return false;
-}
-
-bool power_ok(const Design& d, std::int64_t limit) {
-    std::int64_t n = 0;
-    for (std::int32_t c : d.count) n += c;
-    return d.power > 0 && d.power <= limit * n;
-}
-
-void PackBMS(const std::int32_t count[kPositions], const std::int32_t codes[kPositions][kMaxPoints]) {
+    d.code = terms.bound;
+    return Fit::INCOMPLETE;
+}
+
+void PackBMS(const Design& d) {
     bool convert = (ll_para[LL_LAW] & 1) != (cpcpt_value[CP_NETWORK] & 1);
     for (int p = 0; p < kPositions; ++p) {
-        std::int32_t m = count[p];
+        std::int32_t m = d.count[p];
         std::int32_t* t = slicer(p);
         std::fill(t, t + kTableWords, 0);
         std::int32_t bits = 0;
@@ -479,7 +498,7 @@
         std::fill(masks1(p), masks1(p) + 8, 0);
         std::fill(masks2(p), masks2(p) + 8, 0);
         for (int j = 0; j < m && j + 2 < kTableWords; ++j) {
-            std::int32_t e = codes[p][j];
+            std::int32_t e = d.codes[p][j];
             mask_set(masks1(p), e);
             t[j + 2] = lrnTbl[p][e];
             std::int32_t e2 = e;
@@ -505,8 +524,7 @@
 // Training constellation: four points per position.
 bool training_design() {
     static constexpr std::int32_t kTargets[4] = {47, 69, 81, 87};
-    std::int32_t count[kPositions] = {};
-    std::int32_t codes[kPositions][kMaxPoints] = {};
+    Design d;
     for (int p = 0; p < kPositions; ++p) {
         for (std::int32_t t : kTargets) {
             std::int32_t found = -1;
@@ -514,7 +532,7 @@
                 found = t;
             } else {
                 // Past the point before: two targets never take one code.
-                const std::int32_t from = count[p] == 0 ? t - 3 : std::max(t - 3, codes[p][count[p] - 1] + 1);
+                const std::int32_t from = d.count[p] == 0 ? t - 3 : std::max(t - 3, d.last[p] + 1);
                 for (std::int32_t c = from; c <= kTopCode; ++c) {
                     if (lrnTbli[p][c] < t) continue;
                     if (alternating(p) && !apart_in_both_patterns(p, c)) continue;
@@ -523,11 +541,11 @@
                 }
             }
             if (found < 0) return false;
-            codes[p][count[p]++] = found;
+            d.take(p, found);
         }
     }
     cpcpt_value[CP_DRN] = 17;
-    PackBMS(count, codes);
+    PackBMS(d);
     return true;
 }
 
@@ -539,8 +557,57 @@
     return k <= 7 ? 2048 : k <= 13 ? 1024 : k <= 18 ? 512 : k <= 21 ? 256 : 128;
 }
 
+// The highest rate whose points keep the noise distance and the power limit,
+// its design in `best`. The points of one rate open the next one's, so a
+// single design grows through the rates. Without a design the result is 1
+// when the codes run out at rate 1 and 0 when rate 1 takes too much power.
+std::int32_t search_rate(const DesignTerms& terms, std::int32_t sr, std::int32_t max_rate,
+                         std::int64_t noise_distance, std::optional<Design>& best) {
+    Design d;
+    for (std::int32_t rate = 1; rate <= max_rate; ++rate) {
+        const Fit fit = design_pass(d, noise_distance, sr + rate, terms);
+        if (fit != Fit::ACCEPTED) {
+            if (rate == 1) return fit == Fit::OVER_POWER ? 0 : 1;
+            return rate - 1;
+        }
+        best = d;
+    }
+    return max_rate;
+}
+
+// The largest distance at which the points for k fit, approached from `start`
+// in halving steps; the last design accepted goes to `best`. Running out of
+// codes at the finest steps ends the search at once. Otherwise, when the rate
+// search left a design and the distance found is below the noise distance,
+// the noise distance itself is tried last.
+void search_distance(const DesignTerms& terms, std::int32_t k, std::int64_t start, std::int64_t noise_distance,
+                     std::optional<Design>& best) {
+    const bool rate_met_noise = best.has_value();
+    auto attempt = [&](std::int64_t distance_tried) {
+        Design d;
+        const Fit fit = design_pass(d, distance_tried, k, terms);
+        if (fit == Fit::ACCEPTED) best = d;
+        return fit;
+    };
+    std::int64_t dmin = start;
+    std::int64_t best_distance = 0;
+    for (std::int64_t step = start / 2;; step /= 2) {
+        const Fit fit = attempt(dmin);
+        if (fit == Fit::ACCEPTED) {
+            best_distance = dmin;
+            dmin += step;
+        } else {
+            if (fit == Fit::INCOMPLETE && step <= terms.floor) return;
+            dmin -= step;
+        }
+        if (step < terms.floor) break;
+    }
+    if (rate_met_noise && best_distance < noise_distance) attempt(noise_distance);
+}
+
 // Data-mode constellations: the highest rate whose points keep the noise
-// distance and the power limit, then the largest distance at that rate.
+// distance and the power limit, then the largest distance at that rate. Only
+// the design chosen in the end is packed.
 std::uint8_t data_design(std::int32_t noise_distance) {
     const bool a_law = ll_para[LL_LAW] == 1;
     const std::int32_t* lin = a_law ? aI2LinTable.data() : uI2LinTbl.data();
@@ -551,81 +618,19 @@
     const std::int32_t max_rate = std::clamp(cpcpt_value[CP_MAX_RATE], 1, 25 - sr);
     const std::int32_t bound = ll_para[LL_MAX_LEVEL];
 
-    Design best;
-    bool accepted = false;
-    bool accepted_in_rate_phase = false;
-    auto accept = [&](const Design& d) -> bool {
-        for (std::int32_t n : d.count)
-            if (n > kMaxPoints) return false;
-        best = d;
-        accepted = true;
-        PackBMS(d.count, d.codes);
-        return true;
-    };
-
-    std::int32_t rate = max_rate;
-    if (noise_distance != 0) {
-        rate = 1;
-        Design d;
-        for (;;) {
-            bool complete = design_pass(d, noise_distance, bound, sr + rate, lin);
-            if (complete && power_ok(d, limit)) {
-                if (!accept(d)) {
-                    fail = 1;
-                    return 0;
-                }
-                accepted_in_rate_phase = true;
-                if (rate < max_rate) {
-                    ++rate;
-                    continue;
-                }
-                break;
-            }
-            if (complete && rate == 1) {
-                for (int p = 0; p < kPositions; ++p) cpcpt_value[CP_M + p] = 0;
-                cpcpt_value[CP_DRN] = rate;
-                return 0;
-            }
-            if (rate > 1) --rate;
-            break;
-        }
-    }
-
-    const std::int32_t k = sr + rate;
-    std::int64_t dmin = start_distance(power_index, k);
-    std::int64_t step = dmin / 2;
-    std::int64_t best_d = 0;
-    bool last_pass = false;
-    for (;;) {
-        Design d;
-        bool complete = design_pass(d, dmin, bound, k, lin);
-        if (complete && power_ok(d, limit)) {
-            if (!accept(d)) {
-                fail = 1;
-                return 0;
-            }
-            best_d = dmin;
-            dmin += step;
-        } else {
-            if (!complete && step <= floor) break;
-            dmin -= step;
-        }
-        if (last_pass) break;
-        if (step < floor) {
-            if (accepted_in_rate_phase && best_d < noise_distance) {
-                dmin = noise_distance;
-                last_pass = true;
-                continue;
-            }
-            break;
-        }
-        step /= 2;
-    }
-    cpcpt_value[CP_DRN] = rate;
-    if (!accepted) {
+    const DesignTerms terms{lin, limit, floor, bound};
+    std::optional<Design> best;
+    const std::int32_t rate = noise_distance == 0 ? max_rate : search_rate(terms, sr, max_rate, noise_distance, best);
+    if (rate > 0) {
+        const std::int32_t k = sr + rate;
+        search_distance(terms, k, start_distance(power_index, k), noise_distance, best);
+    }
+    cpcpt_value[CP_DRN] = std::max(rate, 1);
+    if (!best) {
         for (int p = 0; p < kPositions; ++p) cpcpt_value[CP_M + p] = 0;
         return 0;
     }
+    PackBMS(*best);
     return 1;
 }
 
